The cross-process locator tests only look at which mailbox ids come back, not at which requested name each id was handed to. If the locator gave one process's mailbox to a request for another name, the ids alone would still look right. We want cases in which requests for two different names wait at the same time, checked by name: both processes already running, one starting later than the other, one name's first process killed before the request, and one name taken by two processes. This matters because callers send messages to whatever mailbox they are told.

The fixture here is an empty subclass of `LocatorContractFixture`, so a test has only what the base offers. The base's `locate(name)` registers a callback that passes the mailbox id to `note`, and `note` appends it to `found_`. The name that was asked for is lost at that point. The header comment says the same thing from the other side: the tests compare `found_` with the peers' mailbox ids.

For a single name this is enough, as in `EXPECT_THAT(found_, ElementsAre(peer.mailbox()))`. With two names it is not. The locator's public contract says that the callback is called with the mailbox that has the requested name, and that each request gets an answer of its own. A vector of bare ids can show that the right mailboxes were reported, but not that each of them reached the right callback.

A concrete example shows the gap. Suppose the process that owns "client" has mailbox 7 and the one that owns "server" has mailbox 9, and both names are requested. A correct locator leaves 7 and 9 in `found_` in some order. A locator that swaps the two callbacks leaves the same two ids there. Since answers of different senders come in no particular order, the test can't use the position to tell these outcomes apart. Once the name is kept, the correct result is the pairs ("server", 9) and ("client", 7), and the swapped one is ("server", 7) and ("client", 9), which fails the comparison.

So I give the local fixture a `locateNamed` that does what `locate` does and also stores the name beside the id in `answers_`. It still calls `note`, because `runUntilFound` counts the entries of `found_` and `note` is what stops the loop at the wanted count. I append to `answers_` before calling `note`, so the pair is in place by the time the loop is told to stop. The lambda captures the name by value, because the locator keeps a copy of the callback well beyond the call that registers it.

I considered changing the base fixture so that `found_` itself holds pairs. Its header may well serve other tests of the locator, though, and every existing comparison with plain ids would have to change with it. Another option is a separate vector for each name inside each test, but that repeats the same lambda several times and says nothing about the order in which answers arrive for different names. A small helper in the local subclass leaves the existing cases alone.

The first new case has both processes running before the requests are made. I ask for "server" first although "client" started first, so a locator that pairs answers with requests by start order can't pass by accident. The comparison uses `UnorderedElementsAre`, because the two answers come from two senders and itc promises no order between them. An ordered check would demand more than the contract gives.

The second case makes both requests before either process exists and then starts only "client", whose request was made last. After the first answer the loop runs on with `runUntilIdle`, so anything else already queued is handled as well. With 7 as the client's mailbox, `answers_` must hold exactly ("client", 7), and the request for "server" must still be waiting. Then the second process starts and its pair must follow. Here `ElementsAre` is right, because the first answer has been handled before the second process even exists. A locator that hands the first indication to the oldest waiting request would produce ("server", 7) and fail.

The third case combines this with a killed process. The first owner of "server" is killed before the request while "client" lives on. The request for "client" must be answered, and the one for "server" must stay open until a new process takes the name. This pins down two things at once: a dead name does not hold up a living one, and the waiting request is neither lost nor answered with the mailbox of the other process.

The fourth case has two processes take the name "server" while requests for "server" and "client" are both waiting. The first mailbox with the name must answer the request, and the second must not bring another answer, least of all to the request for "client". I expect the older one because itc delivers the indication as soon as some mailbox has the name, once per request. The comment on the neighbouring case, about an answer that was on its way when its mailbox died, rests on the same property. Starting "client" at the end shows that its request is still intact.

There is one trap in mixing `runUntilFound` and `runUntilIdle`. `note` stops the loop whenever the size of `found_` equals `wanted_`, so a count reached during `runUntilIdle` would end that run early and leave its stop message queued. In the new cases `runUntilIdle` always follows `runUntilFound(1)`, when `found_` already has one entry. A surplus answer would make the size 2 and so would not stop the loop. It would then show up in `answers_`, which is the intent.

The remaining changes are small. The pairs need `<utility>`, and since the file now names strings and vectors itself, I include `<string>` and `<vector>` too instead of relying on the fixture's header. The matchers need `Pair` and `UnorderedElementsAre`. The header comment has to change as well, because it says that the tests compare `found_` and lists the kinds of cases, and both statements would be incomplete.

None of these cases depends on timing. `PeerProcess` has created its mailbox by the end of its constructor, and `runUntilFound` waits for the answers it counts instead of sleeping. If an answer never comes, the test hangs until CTest ends it, which is how the support code already treats such waits. The cases exercise behaviour that the locator and itc headers promise, so I expect them to pass without any change to the locator.

@@ -1,14 +1,19 @@
 /*
  * Checks the locator against mailboxes owned by other processes, each a PeerProcess that has
  * created its mailbox by the end of its constructor. Each test makes its request, drives the
- * thread's loop with runUntilFound or runUntilIdle, and compares found_ with the peers' mailbox
- * ids. The cases are names that appear later, names whose process ended or was killed, and names
- * held by two mailboxes at once.
+ * thread's loop with runUntilFound or runUntilIdle, and compares found_, or answers_ where more
+ * than one name is asked for, with the peers' mailbox ids. The cases are names that appear later,
+ * names whose process ended or was killed, names held by two mailboxes at once, and requests for
+ * different names that wait side by side.
  */
 #include "locatorContractFixture.h"
 #include "peerProcess.h"
 
 #include <quoriaTest/traceCapture.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,21 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class LocatorProcess : public QuoriaTest::LocatorContractFixture {};
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+class LocatorProcess : public QuoriaTest::LocatorContractFixture {
+protected:
+    // Like locate(), but notes in answers_ as well which name the mailbox was the answer to.
+    void locateNamed(const std::string& name) {
+        locator().locate(name, [this, name](unsigned int mailbox) {
+            answers_.emplace_back(name, mailbox);
+            note(mailbox);
+        });
+    }
+
+    std::vector<std::pair<std::string, unsigned int>> answers_;
+};
 
 TEST_F(LocatorProcess, AMailboxOfAnotherProcessIsFound) {
     const PeerProcess peer("server");
@@ -31,6 +49,19 @@
     EXPECT_THAT(found_, ElementsAre(peer.mailbox()));
 }
 
+TEST_F(LocatorProcess, EachOfTwoNamesIsFoundWithTheProcessThatHasIt) {
+    const PeerProcess client("client");
+    const PeerProcess server("server");
+
+    // Not in the order in which the processes started, so that a mix-up of the two would show.
+    locateNamed("server");
+    locateNamed("client");
+    runUntilFound(2);
+
+    EXPECT_THAT(answers_, UnorderedElementsAre(Pair("server", server.mailbox()),
+                                               Pair("client", client.mailbox())));
+}
+
 TEST_F(LocatorProcess, AMailboxIsFoundWhoseProcessStartsAfterTheRequest) {
     locate("server");
     runUntilIdle();
@@ -40,6 +71,22 @@
     runUntilFound(1);
 
     EXPECT_THAT(found_, ElementsAre(peer.mailbox()));
+}
+
+TEST_F(LocatorProcess, AProcessThatStartsLaterAnswersOnlyTheRequestForItsName) {
+    locateNamed("server");
+    locateNamed("client");
+
+    const PeerProcess client("client");
+    runUntilFound(1);
+    // Runs on, so that an answer to the request for the other name would show.
+    runUntilIdle();
+    EXPECT_THAT(answers_, ElementsAre(Pair("client", client.mailbox())));
+
+    const PeerProcess server("server");
+    runUntilFound(2);
+    EXPECT_THAT(answers_, ElementsAre(Pair("client", client.mailbox()),
+                                      Pair("server", server.mailbox())));
 }
 
 TEST_F(LocatorProcess, ManyRequestsForTheNameOfAProcessThatStartsLaterAreEachAnsweredOnce) {
@@ -83,6 +130,23 @@
     EXPECT_THAT(found_, ElementsAre(peer.mailbox()));
 }
 
+TEST_F(LocatorProcess, ANameThatWasKilledDoesNotHoldUpTheRequestForALivingOne) {
+    PeerProcess killed("server");
+    const PeerProcess client("client");
+    killed.kill();
+
+    locateNamed("server");
+    locateNamed("client");
+    runUntilFound(1);
+    runUntilIdle();
+    EXPECT_THAT(answers_, ElementsAre(Pair("client", client.mailbox())));
+
+    const PeerProcess server("server");
+    runUntilFound(2);
+    EXPECT_THAT(answers_, ElementsAre(Pair("client", client.mailbox()),
+                                      Pair("server", server.mailbox())));
+}
+
 // The answer was on its way when its mailbox died; it stays the only one to this request.
 TEST_F(LocatorProcess, ANameThatIsKilledBeforeTheAnswerIsHandledAndTakenAgainIsAnsweredOnce) {
     const TraceCapture trace({"ERROR"});
@@ -126,4 +190,21 @@
     EXPECT_THAT(found_, ElementsAre(older.mailbox()));
 }
 
+TEST_F(LocatorProcess, ANameThatIsTakenTwiceAnswersItsOwnRequestOnceAndNoOther) {
+    locateNamed("server");
+    locateNamed("client");
+
+    const PeerProcess older("server");
+    const PeerProcess younger("server");
+    runUntilFound(1);
+    // Runs on, so that an answer that the younger mailbox brought would show.
+    runUntilIdle();
+    EXPECT_THAT(answers_, ElementsAre(Pair("server", older.mailbox())));
+
+    const PeerProcess client("client");
+    runUntilFound(2);
+    EXPECT_THAT(answers_, ElementsAre(Pair("server", older.mailbox()),
+                                      Pair("client", client.mailbox())));
+}
+
 }  // namespace
